The VST3 program test checks only the first and last names that a host lists, so a wrong or shifted name in between goes unnoticed. Every listed program should be checked against the category and name of its own preset, because a host user picks by name.

The VST3 case asserts that `getNumPrograms()` equals the size of the library, then compares two names with literals: program 0 is "DUBSTABS / Kolbädden" and program 35 is "KAOS / Rost och ärg". The indices just outside the list, 36 and -1, must give an empty string. The names of programs 1 to 34 are not compared with anything here, although a name is what a host user goes by when choosing a program.

Suppose `getProgramName` returned the names of programs 12 and 13 the wrong way round. Under the present lines the count still matches, both literals still match and the out-of-range checks still pass, so the name checks accept the fault. With a walk over the whole list, `i` = 12 and `i` = 13 both fail, and each message gives the program number. For `i` = 0 the expected text is built from the preset's `cat` and `name` joined by " / ", which should be the same string that the literal already spells out.

I could write 34 more literals, but that would copy the preset table into the test and need attention whenever a preset is renamed. Building the expected name from `sm::presets()` avoids this. I keep the two literals, because they pin the separator and the decoding of the Swedish letters independently of the helper. Both `cat` and `name` are UTF-8 `const char*` fields, so the helper has to go through `juce::String::fromUTF8`; a plain conversion could garble names such as "Kolbädden".

The preset table also promises that `cat` is one of `sm::presetCats()`, the categories the editor offers. A misspelt category would appear in the program name and in the expected name alike, so comparing the two cannot catch it. I therefore check membership in that list separately. The `ASSERT_EQ` on the count stops the test before the loop if the sizes differ, so indexing `library` stays in range. The checks for 36 and -1 keep their place after the loop.

@@ -25,6 +25,12 @@
     return juce::String::fromUTF8 ((const char*) blob.getData() + 8, (int) blob.getSize() - 9);
 }
 
+// The name a host lists for a preset: its category, then its own name.
+juce::String listedName (const sm::Preset& preset)
+{
+    return juce::String::fromUTF8 (preset.cat) + " / " + juce::String::fromUTF8 (preset.name);
+}
+
 } // namespace
 
 TEST (Programs, Vst3ListsTheFactoryPresetsAndAppliesThem)
@@ -34,6 +40,16 @@
     ASSERT_EQ (p->getNumPrograms(), (int) library.size());
     EXPECT_EQ (p->getProgramName (0), juce::String::fromUTF8 ("DUBSTABS / Kolbädden"));
     EXPECT_EQ (p->getProgramName (35), juce::String::fromUTF8 ("KAOS / Rost och ärg"));
+
+    // Each program is named after the preset at its own place in the library,
+    // under a category the editor offers too.
+    for (int i = 0; i < p->getNumPrograms(); ++i)
+    {
+        const auto& preset = library[(size_t) i];
+        EXPECT_EQ (p->getProgramName (i), listedName (preset)) << "program " << i;
+        EXPECT_TRUE (sm::presetCats().contains (juce::String::fromUTF8 (preset.cat))) << "program " << i;
+    }
+
     EXPECT_EQ (p->getProgramName (36), "");
     EXPECT_EQ (p->getProgramName (-1), "");
     EXPECT_EQ (p->getCurrentProgram(), 0);
